The best device settings can pair a multisample type with a depth stencil format that the enumeration marks as unusable with that type. BuildDeviceSettings picks the two independently, and ScoreDeviceCombo gives a combination points for both even when they exclude each other, so an unusable pairing can beat a working one.

The chosen pair must always be compatible. Keep the preferred multisampling if the combination still has a depth stencil format that works with it; otherwise give up the multisampling. Scores should reflect the same choice. Combinations without recorded conflicts must behave as they do today.

Each D3D9EnumMultiSample carries conflictingDepthStencilFormats, which its declaration describes as the depth stencil formats that cannot be used with this type. BuildDeviceSettings does not consult that list. It accepts the preferred multisample type as soon as an entry has more quality levels than the preferred quality, and then it takes the nearest depth stencil format from all formats of the combination. The two decisions never meet, so the result can hold a pair that the enumeration has already ruled out.

ScoreDeviceCombo has the same blind spot. It adds one point when the preferred multisample type is offered and another when the preferred depth stencil format is offered. A combination in which these two exclude each other therefore scores as high as one in which they work together. If both are otherwise equal, the earlier one stays the winner, and that may be the one with the conflict. Correcting only the built settings would still let the weaker candidate win.

Take a combination with depth stencil formats 41 and 43, whose type 4 has one quality level and lists 41 as conflicting. The preferred settings ask for type 4, quality 0 and format 41. Today the type check passes because 1 is greater than 0, and format 41 wins with distance 0. The settings then combine type 4 with format 41, which is exactly the forbidden pair, and the score includes both points. With the change, 41 is skipped and 43 is taken at distance 5, while type 4 stays. The combination earns the multisample point but not the depth stencil point.

There has to be a rule for which of the two preferences yields. I keep the multisample type whenever at least one depth stencil format remains usable with it, and let the format move to the nearest compatible one. This fits the existing structure: the multisample type is already all or nothing, with type 0 as its fallback, whereas the depth stencil format is already chosen by distance and so has a natural second best. Dropping multisampling at the first conflict would throw away a preference that the hardware can satisfy.

The other case is a type that conflicts with every depth stencil format of the combination. Keeping it would mean turning the automatic depth stencil off, and a 3D view probably needs depth more than it needs antialiasing. So the type falls back to 0 with quality 0. If the combination above offers only 41, today's result is type 4 with 41 and two points. The new result is type 0 with 41 and one point, for the depth stencil format.

A combination that lists no depth stencil format at all must not be mistaken for that case. Nothing conflicts there, because there is nothing to conflict with, and today it can still use multisampling with the automatic depth stencil turned off. The check for a remaining format therefore answers true for an empty list, so such a combination keeps its multisampling.

The scoring has to judge the format against the type that would really be set. If the preferred quality is too high for the entry, the settings fall back to type 0, and a conflict recorded for the preferred type no longer matters. For that reason I put the whole decision, remaining format and quality levels together, into one helper that both scoring and building use. The depth stencil point then depends on the type that comes out of that decision, not simply on the preferred one.

I leave the multisample point itself independent of the quality levels, as it is now. It means that the type is offered, and making it depend on quality would change scores for combinations that have no conflict at all. It gains only one new condition, namely that the type leaves a usable depth stencil format. Both points can still only be withheld, never raised, so the bound of 6 for the parts below the windowed flag still holds and the ordering of the weights is untouched.

Type 0 needs a thought as well, since an entry for it can carry a conflict list just like any other. Once type 0 is the type in the settings, formats conflicting with it are skipped in the same way. If every format conflicts even with type 0, there is no type left to fall back to, so the automatic depth stencil is turned off. That path already exists for a combination without formats: the best distance stays at -1. The comment there has to mention the second way of reaching it.

The conflict check looks at all entries of the given type, not just the first. The present quality loop already goes on to a later entry of the same type when an earlier one has too few levels, and I keep that behaviour. A format listed by any entry of the type counts as conflicting, which is the cautious reading. A type without an entry has no recorded conflicts, so the fallback to 0 works even when type 0 is not listed.

The new checks can live in the file's unnamed namespace, next to Contains, because they need nothing but the combination and the preferred settings. The signatures of ScoreDeviceCombo, BuildDeviceSettings and OffersMultiSampleType stay the same, so callers compile as before. With empty conflict lists every format passes the check, so the same type, quality, format and points result as today. The comment above OffersMultiSampleType should also say that conflicts are not its concern.

Tests should pin down the two examples: with formats 41 and 43 the settings hold type 4 and 43, and with 41 alone they hold type 0, quality 0 and 41. A third should place a conflicting combination before an otherwise equal one without conflicts and expect the later one to win the search. It is also worth covering an empty format list, which keeps multisampling, and a conflict whose type fails on quality, which must still leave format 41 selected and its point awarded.

@@ -4,7 +4,9 @@
  * combinations, lets ScoreDeviceCombo rate each candidate, and has BuildDeviceSettings rewrite the
  * output whenever a candidate beats the best so far. Scoring and building are static and work from
  * their arguments alone, with the closeness and bit-count helpers turning format codes into
- * comparable numbers. The list has to be filled before a search, and nothing here changes it.
+ * comparable numbers. Both keep the multisample type and the depth stencil format compatible, by
+ * the conflicts recorded with each type. The list has to be filled before a search, and nothing
+ * here changes it.
  */
 #include "Engine/DirectX/D3D9Enum.h"
 
@@ -31,10 +33,59 @@
             }
             return false;
         }
-    }
-
-    // Looks at the type alone. Whether enough quality levels exist is decided later, in
-    // BuildDeviceSettings.
+
+        // False when an entry of the multisample type lists the format as conflicting. A type
+        // without an entry has no recorded conflicts.
+        bool CanCombine(const D3D9EnumDeviceCombo& combo, int multiSampleType, int depthStencilFormat)
+        {
+            for (const D3D9EnumMultiSample& multiSample : combo.multiSamples)
+            {
+                if (multiSample.type == multiSampleType &&
+                    Contains(multiSample.conflictingDepthStencilFormats, depthStencilFormat))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the combination still has a depth stencil format once the multisample type is
+        // used. One that offers no format at all has none to lose, so it gives true.
+        bool LeavesDepthStencilFormat(const D3D9EnumDeviceCombo& combo, int multiSampleType)
+        {
+            for (int format : combo.depthStencilFormats)
+            {
+                if (CanCombine(combo, multiSampleType, format))
+                {
+                    return true;
+                }
+            }
+            return combo.depthStencilFormats.IsEmpty();
+        }
+
+        // Whether the device would run with the preferred multisample type and quality; type 0
+        // with quality 0 is used otherwise. Qualities count from 0, so 4 levels allow 0 to 3,
+        // hence the strict comparison.
+        bool UsesPreferredMultiSample(const D3D9EnumDeviceCombo& combo, const PreferredDeviceSettings& preferred)
+        {
+            if (!LeavesDepthStencilFormat(combo, preferred.multiSampleType))
+            {
+                return false;
+            }
+            for (const D3D9EnumMultiSample& multiSample : combo.multiSamples)
+            {
+                if (multiSample.type == preferred.multiSampleType &&
+                    multiSample.qualityLevels > preferred.multiSampleQuality)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
+    // Looks at the type alone. Whether enough quality levels exist and a depth stencil format
+    // remains usable with the type is decided in UsesPreferredMultiSample.
     bool D3D9EnumDeviceCombo::OffersMultiSampleType(int type) const
     {
         for (const D3D9EnumMultiSample& multiSample : multiSamples)
@@ -170,11 +221,17 @@
             score += hasSize ? 1.0f : 0.0f;
             score += hasRefreshRate ? 1.0f : 0.0f;
         }
-        if (combo.OffersMultiSampleType(preferred.multiSampleType))
+        // A type that conflicts with every depth stencil format is never set, so it earns nothing.
+        if (combo.OffersMultiSampleType(preferred.multiSampleType) &&
+            LeavesDepthStencilFormat(combo, preferred.multiSampleType))
         {
             score += 1.0f;
         }
-        if (combo.OffersDepthStencilFormat(preferred.depthStencilFormat))
+        // The format has to work with the type that BuildDeviceSettings would set, which is not
+        // always the preferred one.
+        const int multiSampleType = UsesPreferredMultiSample(combo, preferred) ? preferred.multiSampleType : 0;
+        if (combo.OffersDepthStencilFormat(preferred.depthStencilFormat) &&
+            CanCombine(combo, multiSampleType, preferred.depthStencilFormat))
         {
             score += 1.0f;
         }
@@ -235,29 +292,23 @@
             }
         }
 
-        // Type 0 with quality 0 remains unless the preferred pair is fully available. Qualities
-        // count from 0, so 4 levels allow 0 to 3, hence the strict comparison.
-        settings.multiSampleType = 0;
-        settings.multiSampleQuality = 0;
-        for (const D3D9EnumMultiSample& multiSample : combo.multiSamples)
-        {
-            if (multiSample.type == preferred.multiSampleType &&
-                multiSample.qualityLevels > preferred.multiSampleQuality)
-            {
-                settings.multiSampleType = preferred.multiSampleType;
-                settings.multiSampleQuality = preferred.multiSampleQuality;
-                break;
-            }
-        }
+        // Settled before the depth stencil format, which then has to be compatible with the type.
+        const bool usesPreferred = UsesPreferredMultiSample(combo, preferred);
+        settings.multiSampleType = usesPreferred ? preferred.multiSampleType : 0;
+        settings.multiSampleQuality = usesPreferred ? preferred.multiSampleQuality : 0u;
 
         const int preferredDepth = GetDepthBits(preferred.depthStencilFormat);
         const int preferredStencil = GetStencilBits(preferred.depthStencilFormat);
-        // Negative means no format seen yet. The extra 1 for a different code lets the exact
+        // Negative means no usable format seen yet. The extra 1 for a different code lets the exact
         // format beat one with equal bits: with 41 preferred (24 and 8 bits), 41 is 0 away, 46 is
         // 1, 43 is 5 and 42 is 9.
         int bestDistance = -1;
         for (int format : combo.depthStencilFormats)
         {
+            if (!CanCombine(combo, settings.multiSampleType, format))
+            {
+                continue;
+            }
             const int distance = std::abs(GetDepthBits(format) - preferredDepth) +
                                  std::abs(GetStencilBits(format) - preferredStencil) +
                                  (format != preferred.depthStencilFormat ? 1 : 0);
@@ -267,8 +318,8 @@
                 settings.autoDepthStencilFormat = format;
             }
         }
-        // A combination without depth stencil formats leaves the distance at -1, which turns the
-        // automatic depth stencil off.
+        // A combination without depth stencil formats, or one whose formats all conflict even with
+        // type 0, leaves the distance at -1, which turns the automatic depth stencil off.
         settings.enableAutoDepthStencil = bestDistance >= 0;
         settings.flags = 0;
     }
